A showcase result is identified only by numbers such as 1024/768/2/0, so the reader has to look up the quality level and cannot tell which shadows were drawn. The report line of each measured showcase case should state both in words, with benchmark names unchanged.

The showcase benchmark is identified by four numbers: width, height, quality level Q and shadow switch M. The meaning of Q stands in a comment above the registration: 2 is high, 1 medium and 0 low without shadows. M is harder to read. A value of 1 asks for shadows from a map, while 0 leaves the method to the renderer. According to that comment, a software rasteriser then flattens the casters onto the ground. On a GPU the same case probably uses a map, so two reports can carry the same name for different work.

I use the benchmark library's label, which is printed at the end of a report line. Naming the arguments with ArgNames would also help, but it would change the benchmark names, and filters or saved comparisons may depend on those. It would still not say which shadow method ran. For that I read shadowMethod() from the scene renderer instead of repeating M, so the label follows the method in force. I set the label after the counters, when the timed loop is over, so building the string affects neither the timing nor the allocation count.

Level 0 needs its own wording, because the renderer still has a shadow method set although that level draws no shadows. Its label therefore ignores the method. A level outside 0 to 2 is shown by its number, so a case added later does not get a wrong name. A case that is skipped with an error returns before this point and gets no label.

At present BM_ShowcaseFrame/1024/768/2/1 ends with its counters and no description. With the label, it also says "high quality, shadows from a map". The 1024/768/0/0 case says "low quality, no shadows", and 1024/768/2/0 says "high quality, shadows flattened onto the ground" when the renderer uses projected shadows. JSON output gains a label field for these cases. A check should pin down these three texts and the unchanged names.

@@ -4,6 +4,7 @@
 //                          from a map): the engine's frame with its draw step, finished on
 //                          the "GPU" and swapped. cpu_ms is the whole process's CPU time
 //                          per frame, the rasteriser's threads included; allocs per frame too.
+//                          The label says in words the quality and the shadows drawn.
 //   BM_GameplayFrame/W/H   one frame of the gameplay scene as the take-off script flies
 //                          level 1 (START, SKIP, the throttle lever up), heads-up display
 //                          up, from the take-off roll on; counters as the showcase's, and
@@ -142,6 +143,20 @@
     }
 };
 
+// A showcase case in words, for the end of its report line: the shadows are
+// those the renderer really uses, which the case's numbers do not tell.
+std::string showcaseLabel(int level, SceneRenderer::ShadowMethod method) {
+    std::string quality;
+    switch (level) {
+        case 0: return "low quality, no shadows";
+        case 1: quality = "medium quality"; break;
+        case 2: quality = "high quality"; break;
+        default: quality = "quality level " + std::to_string(level); break;
+    }
+    const bool map = method == SceneRenderer::ShadowMethod::Map;
+    return quality + (map ? ", shadows from a map" : ", shadows flattened onto the ground");
+}
+
 void BM_ShowcaseFrame(benchmark::State& state) {
     Log::setMinLevel(LogLevel::Warning);
     Game g;
@@ -164,6 +179,7 @@
     state.counters["allocs"] = static_cast<double>(allocs) / frames;
     state.counters["draw_calls"] = g.render->stats().drawCalls;
     state.counters["triangles"] = g.render->stats().triangles;
+    state.SetLabel(showcaseLabel(static_cast<int>(state.range(2)), g.render->scene().shadowMethod()));
 }
 // Width, height, quality level (2 high: the default, 1 medium, 0 low without
 // shadows), and 1 to draw shadows from a map even on a software rasteriser
